The fast-money panel is laid out as two mirrored columns, but the horizontal positions of the answer and score fields are written out separately for each side. Adjusting a width or margin means working out the matching right-hand number by hand, and a slip leaves the board lopsided. The right column should follow from the left, with every field staying exactly where it is today.

The loop in the `FastMoneyBoard` constructor places ten answers and ten scores. For each it picks an x with a ternary on `second`: 14 or 508 for the answer, 294 or 403 for the score. The widths 276 and 101 are shared by both sides. Nothing in the code says that 508 and 403 depend on the other numbers, although they do. Each is the panel width of 798, minus the left-hand x, minus the field width. The symmetry therefore holds only because somebody did that subtraction correctly.

The weakness appears as soon as a number changes. If I widen the answers from 276 to 280 and touch nothing else, the left answer still starts 14 pixels from the panel's edge, but the right one ends at 788, only 10 pixels from its edge. With the mirroring in code, the right answer would start at 504 and keep the 14-pixel margin. The new width could still crowd the neighbouring score, so the gaps remain a decision for whoever changes it, but both sides would at least change alike.

I put the calculation in a small file-local function, `fieldRect`, which takes the slot index, the left-column x and the width, and returns the whole rectangle. Answers and scores then differ only in the two numbers passed in, and the row arithmetic and the height of 50 are each written once. I considered only naming the existing literals as constants, but 508 and 403 would still be independent values that have to be kept in step. A layout manager would be a larger change, and it could round or stretch a panel that is placed to the pixel. The width of 798 becomes `kPanelWidth`, which `resize` uses too, so the mirror line cannot drift from the size the constructor sets.

The results have to be identical. For index 7, the present lines give the answer x 508, y 188, width 276 and height 50, and put the score at x 403. The new lines compute 798 − 14 − 276 = 508 and 798 − 294 − 101 = 403, with the same y from 76 + 2 × 56. For index 2, both versions use the left-hand values 14 and 294 directly, again at y 188. The boundary also stays put: index 4 is the last left-hand row and index 5 starts the right column at y 76.

The field names, the order in which the widgets are created and the public slot numbers are not involved, so callers of `setAnswer` and `setScore` notice nothing. The comment about the edges still belongs beside the numbers it explains, while the one about rows and columns moves to the function. A test could pin the geometry of the first and last row in each column, and also check that each right-hand field's distance from the right edge equals its partner's distance from the left edge.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kTypePixels = 27;
+constexpr int kPanelWidth = 798;
+constexpr int kRowsPerColumn = 5;
+
+// The place of one field of a slot, from its x and width in the left column. Indexes 0 to 4 form
+// the left column and 5 to 9 the right, with rows 56 pixels apart: index 7 sits in the right
+// column at y 76 + 2×56 = 188. The right column mirrors the left, so a field there is as far from
+// the panel's right edge as its partner is from the left edge.
+QRect fieldRect(int index, int left, int width) {
+    const bool mirrored = index >= kRowsPerColumn;
+    const int x = mirrored ? kPanelWidth - left - width : left;
+    const int y = 76 + (index % kRowsPerColumn) * 56;
+    return QRect(x, y, width, 50);
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 
 FastMoneyBoard::FastMoneyBoard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel18"));
-    resize(798, 454);
+    resize(kPanelWidth, 454);
     background_ = new ImageBox(QStringLiteral("Image23"), this, ImageBox::Fit::Stretch);
     background_->setGeometry(rect());
 
@@ -81,17 +94,13 @@
     setTextColour(clock_, QPalette::WindowText, QColor(0xC0, 0xDC, 0xC0));
 
     for (int slot = 0; slot < 10; ++slot) {
-        const bool second = slot >= 5;
-        // Slots 0 to 4 form the left column and 5 to 9 the right, with rows 56 pixels apart: slot
-        // 7 sits in the right column at y 76 + 2×56 = 188.
-        const int y = 76 + (slot % 5) * 56;
         answers_[slot] = new FastMoneySlot(QLatin1String(kFastMoneyAnswerNames[slot]), false, this);
         scores_[slot] = new FastMoneySlot(QLatin1String(kFastMoneyScoreNames[slot]), true, this);
-        answers_[slot]->setGeometry(second ? 508 : 14, y, 276, 50);
-        // The left answer ends at 290 and its score runs from 294 to 395. The right score runs
-        // from 403 to 504 and its answer starts at 508, so the two score columns meet in the
-        // middle.
-        scores_[slot]->setGeometry(second ? 403 : 294, y, 101, 50);
+        // The left answer ends at 290 and its score runs from 294 to 395. Mirrored, the right
+        // score runs from 403 to 504 and its answer starts at 508, so the two score columns meet
+        // in the middle.
+        answers_[slot]->setGeometry(fieldRect(slot, 14, 276));
+        scores_[slot]->setGeometry(fieldRect(slot, 294, 101));
     }
 
     winner_ = new ImageBox(QStringLiteral("Image22"), this, ImageBox::Fit::Centre);
